When a channel's stored bytes are cut short or damaged, DecodeChannel reports the error but discards or garbles data it could have decoded. A raw channel that is too short comes back all zero, an RLE row that runs past the end of the data is not decoded at all, and a predicted ZIP channel whose stream fails is left holding undecoded deltas. In these cases the output buffer should hold the real samples up to the point where the data stops, with zeros after them. The returned statuses must stay the same, so that a reader can salvage a damaged file.

DecodeChannel clears the output and then picks a path by compression, and the paths disagree about what a failure leaves behind. The raw case returns ShortData before its memcpy, so a channel that lacks one byte is as empty as one that lacks them all. DecodeRleRows keeps the rows before the failing one, as its comment says, but returns before it touches the row whose claimed size exceeds what remains. The ZIP case calls UndoPrediction only when the status is Ok, so a failed predicted stream leaves its inflated bytes as deltas, which look like samples but are not.

The need is for one rule on every path: decode what is there, leave zeros after it, and still report the failure. The status has to stay, because Layers.cpp returns the result of DecodeChannel directly and Patterns.cpp keeps it in a local, so turning a short channel into Ok would change which files are accepted. Whether those callers use the buffer after an error still has to be checked. This change only makes its contents meaningful.

For raw data, the copy becomes the smaller of inSize and size, and the status is decided afterwards. Take a channel of 2 rows by 4 samples at depth 8 with the six stored bytes 1 to 6. Today the result is ShortData and eight zeros. With the change it is ShortData and 1, 2, 3, 4, 5, 6, 0, 0. I also skip the memcpy when inSize is zero, since an empty input may come with a null pointer.

For RLE, I pass UnpackBitsRow the smaller of claimed and the bytes left, and test for the overrun after the call. Its header documents that runs reaching past either end are clipped, so a literal run cut in the middle is safe. Suppose there is one row of four bytes, and the data is 0, 6, 3, 7, 8. The table claims 6 bytes, only 3 remain, and header 3 asks for four literals. Today the row stays zero; with the change it holds 7, 8, 0, 0, and the status is still ShortData. Layers.cpp also calls DecodeRleRows directly, so it gets the same extra bytes in its own buffer. The existing check that the table fits in the data stays first, because without a full table there is no known start for the row data.

The predicted ZIP case needs more care. Simply undoing the prediction after a failure is wrong, because each sample adds the one before it, so the zeros after the last inflated byte would turn into copies of the last sample. If a row of four 8-bit samples receives the deltas 10 and 5 before the stream fails, the buffer today holds 10, 5, 0, 0. Undoing alone gives 10, 15, 15, 15. Clearing everything past the inflated bytes afterwards gives 10, 15, 0, 0, which is what I want.

That clearing needs the number of bytes inflate wrote, and InflateInto returns only a Status. Its signature is declared in the header and Layers.cpp calls it, so I keep it as it is and move the body into a file-local function that also reports the count. InflateInto becomes a thin wrapper around it. The count has to be set to zero before inflateInit, since a failure there returns early. Guessing the end by searching for trailing zeros would not work, because a zero delta is ordinary data.

When the count is zero there is nothing to undo, so the ZIP case can return at once, which also covers an empty channel without a buffer. A stream that ends early with Ok gets the same undo as today and no clearing, so successful results do not change. At depth 16 a failure can fall between the two bytes of a sample. The high byte is then kept and the low byte is zero, so that one sample is approximate.

Tests should pin down both the status and the whole buffer for the three examples above, using a truncated zlib stream for the predicted one. A truncated predicted stream at depth 16 is worth adding, as is one that fails before it produces any output.

@@ -2,8 +2,9 @@
  * Decodes one channel's stored bytes into a buffer of exactly the channel's size, whether they are
  * raw, PackBits RLE, zlib, or zlib with horizontal prediction. DecodeChannel clears that buffer
  * and picks the path. RLE goes through the row table in DecodeRleRows, which calls UnpackBitsRow
- * for each row. Both ZIP forms inflate with InflateInto, and the predicted form then undoes its
- * deltas in place. Any part of the buffer the data does not reach stays zero.
+ * for each row. Both ZIP forms inflate with InflateCounted, and the predicted form then undoes its
+ * deltas in place. Data that is cut short or damaged still gives its error, but what was decoded
+ * before that point is kept. Any part of the buffer the data does not reach stays zero.
  */
 #include "Core/File/Psd/ChannelDecoder.h"
 
@@ -46,16 +47,23 @@
     size_t offset = rowCount * 2;
     for (size_t row = 0; row < rowCount; ++row) {
         const size_t claimed = size_t(in[row * 2]) << 8 | in[row * 2 + 1];
-        if (claimed > inSize - offset) return Status::ShortData;
-        // A row that decodes short leaves the rest of its rowBytes as they were; rows decoded
-        // before a ShortData stay written.
-        UnpackBitsRow(in + offset, claimed, out + row * rowBytes, rowBytes);
+        const size_t left = inSize - offset;
+        // A row that decodes short leaves the rest of its rowBytes as they were. The row that
+        // claims more than is left is decoded as far as the data goes, and it and the rows before
+        // it stay written when ShortData is returned.
+        UnpackBitsRow(in + offset, std::min(claimed, left), out + row * rowBytes, rowBytes);
+        if (claimed > left) return Status::ShortData;
         offset += claimed;
     }
     return Status::Ok;
 }
 
-Status InflateInto(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+namespace {
+
+// Does the work of InflateInto and also sets written to the number of bytes put into out, which
+// holds for a failed stream too.
+Status InflateCounted(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, size_t& written) {
+    written = 0;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return Status::BadInflate;
     // zlib counts in uInt; larger buffers are fed in pieces.
@@ -75,8 +83,16 @@
         // into BadInflate; a full output with the stream unfinished still gives Ok.
         if (result == Z_BUF_ERROR && stream.next_in == inEnd) break;
     }
+    written = static_cast<size_t>(stream.next_out - out);
     inflateEnd(&stream);
     return result == Z_OK || result == Z_STREAM_END ? Status::Ok : Status::BadInflate;
+}
+
+}  // namespace
+
+Status InflateInto(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+    size_t written = 0;
+    return InflateCounted(in, inSize, out, outSize, written);
 }
 
 void UndoPrediction(uint8_t* data, const ChannelShape& shape) {
@@ -104,16 +120,20 @@
     if (size > 0) std::memset(out, 0, size);
     switch (compression) {
         case COMPRESSION_RAW:
-            // Bytes past the channel size are ignored.
-            if (inSize < size) return Status::ShortData;
-            if (size > 0) std::memcpy(out, in, size);
-            return Status::Ok;
+            // Bytes past the channel size are ignored; a channel cut short keeps the bytes it has.
+            if (size > 0 && inSize > 0) std::memcpy(out, in, std::min(inSize, size));
+            return inSize < size ? Status::ShortData : Status::Ok;
         case COMPRESSION_RLE:
             return DecodeRleRows(in, inSize, shape.rows, shape.RowBytes(), out);
         case COMPRESSION_ZIP:
         case COMPRESSION_ZIP_PREDICTION: {
-            const Status status = InflateInto(in, inSize, out, size);
-            if (status == Status::Ok && compression == COMPRESSION_ZIP_PREDICTION) UndoPrediction(out, shape);
+            size_t written = 0;
+            const Status status = InflateCounted(in, inSize, out, size, written);
+            if (compression != COMPRESSION_ZIP_PREDICTION || written == 0) return status;
+            UndoPrediction(out, shape);
+            // Undoing the zeros after the last byte of a failed stream repeats its last sample to
+            // the end of the row, so they are cleared again.
+            if (status != Status::Ok) std::memset(out + written, 0, size - written);
             return status;
         }
         default:
